The movie decoder fuzz target keeps its read position in the movie file by hand. The test for the end of the data is spelled out both in the ring's read callback and in the main loop, the callback's loop header advances two counters at once, and the position starts as a zero that is replaced before any packet is read. Please make the end of the data and the reading of one packet readable as such, and have the position start where the stream data starts. The bytes and packet counts the ring receives must stay as they are.

`ReadPackets` is the read callback that `RingBuild` receives together with a `Source`, and `Source` is only a pointer to the file's bytes plus an offset `at`. All knowledge about how that offset behaves sits in the code that uses it. The callback compares `s->at` with `s->file->size()`, and the main loop repeats the same comparison as `source.at >= file.size()` when it decides whether to stop. A reader has to notice that these are the same question, asked once in the negative and once in the positive.

The loop in the callback is the most awkward part. Its header has an empty init clause, a two-part condition and a comma expression that advances both `n` and `s->at`, while the body computes the output address from `n` again. The offset always moves by `kVideoPacket`, even when the last packet is only partly filled, so `at` can end up beyond the end of the file. That is harmless, because both comparisons are ordering tests, but a position past the data takes a moment's thought to accept.

I want `Source` to own its own rules. It gets one member that answers whether the data has ended and one that reads a single packet. The callback then says what it does: while packets are wanted and the source has not ended, read one, step the output pointer and count it. The main loop asks the source the same question by name. `Source` stays a plain aggregate, and since it never goes without a file, a reference describes the `file` member better than a pointer does.

Inside the packet read I copy the available bytes first and clear only the rest of the packet, instead of clearing all of it and overwriting most of it. The offset advances by the number of bytes taken, so after the last packet it stands exactly at the end of the file. The end test keeps its `>=` form, because the starting offset comes from `PmfHeaderSize`, and nothing in these lines rules out a header size larger than the file. In that case the source has ended before the first read, and the subtraction in the packet read is never reached.

Take a file of 5000 bytes with a header size of 2048 and a request for 4 packets. Today the first pass copies 2048 bytes and moves `at` to 4096, the second copies 904 bytes into a zeroed packet and moves `at` to 6144, and the callback returns 2. With the new form the same two packets are written with the same bytes and the result is again 2, but `at` goes from 4096 to 5000. If the file instead has 2048 bytes and the header size is 4096, both forms return 0 and both count as ended.

The other awkward spot is the start. `source` is created with offset 0 next to the ring, and that value is replaced by `headerSize` just before `RingBuild`. I create it at that later point with its real offset instead. `DecoderCreate` receives the ring but not the source, so nothing between the two places needs it, and `RingBuild` still gets the address of a live object.

I considered a smaller step, a free helper for the end comparison alone. It would remove the duplicated test but leave the comma expression and the offset arithmetic in the callback, which are the harder parts to read. Turning the callback into a lambda does not help either: `VideoRingRead` is a plain function pointer with a `void*` argument, so the state has to travel through `arg` in any case.

The fuzz target is itself the test here, and its input handling must not shift, because any saved inputs should keep reaching the same states. What matters is that full packets, a short last packet padded with zeros, and a start at or past the end give the same bytes and the same counts as before. The stop condition must also still require `RingFreePackets` to return 4, so packets left in the ring are still offered to the decoder.

@@ -11,19 +11,32 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+// The movie file as the ring reads it: packet by packet from `at` on.
 struct Source {
-    const std::vector<uint8_t>* file;
+    const std::vector<uint8_t>& file;
     size_t at;
+
+    // A header may name a start past the file's last byte: that is the end too.
+    bool AtEnd() const { return at >= file.size(); }
+
+    // Writes one whole packet, a short last one filled up with zeros. Not to
+    // be called at the end.
+    void ReadPacket(uint8_t* out) {
+        const size_t take = std::min<size_t>(kVideoPacket, file.size() - at);
+        std::memcpy(out, file.data() + at, take);
+        std::memset(out + take, 0, kVideoPacket - take);
+        at += take;
+    }
 };
 
 int ReadPackets(void* buffer, int packets, void* arg) {
-    Source* s = static_cast<Source*>(arg);
+    Source& source = *static_cast<Source*>(arg);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
     int n = 0;
-    for (; n < packets && s->at < s->file->size(); ++n, s->at += kVideoPacket) {
-        uint8_t* out = static_cast<uint8_t*>(buffer) + size_t(n) * kVideoPacket;
-        const size_t take = std::min<size_t>(kVideoPacket, s->file->size() - s->at);
-        std::memset(out, 0, kVideoPacket);
-        std::memcpy(out, s->file->data() + s->at, take);
+    while (n < packets && !source.AtEnd()) {
+        source.ReadPacket(out);
+        out += kVideoPacket;
+        ++n;
     }
     return n;
 }
@@ -41,13 +54,12 @@
     VideoLibStart();
     std::vector<uint8_t> ringMemory(RingBytesNeeded(4));
     VideoRing ring;
-    Source source{&file, 0};
     std::vector<uint8_t> decoderMemory(DecoderBytesNeeded(0));
     VideoDecoderHandle decoder = nullptr;
     if (DecoderCreate(&decoder, decoderMemory.data(), uint32_t(decoderMemory.size()), &ring, 512, 0, 0) != 0)
         __builtin_trap();
     if (PmfHeaderSize(decoder, file.data(), &headerSize) != 0) __builtin_trap();
-    source.at = headerSize;
+    Source source{file, headerSize};
     RingBuild(&ring, 4, ringMemory.data(), uint32_t(ringMemory.size()), ReadPackets, &source);
     const int stream = StreamRegister(decoder, 0, 0);
     void* buffer = VideoBufferAlloc(decoder);
@@ -61,7 +73,7 @@
         if (r == 0) {
             if (au.size > kVideoPacket) __builtin_trap();
             VideoDecode(decoder, &au, 0, &out, nullptr);
-        } else if (source.at >= file.size() && RingFreePackets(&ring) == 4) {
+        } else if (source.AtEnd() && RingFreePackets(&ring) == 4) {
             break;
         }
     }
